When set_table_string meets a table that the document writes only through its sub-tables, and any of those sub-tables is an array such as [[colors.custom]], it treats the whole table as something that is not a table. The user's sub-tables disappear and a table with just the one key takes their place. Such a table should get its own header and the key, and keep the sub-tables that the key does not replace, as already happens with plain [colors.sub] sections. How the document writes the table should also be decided in one place, because that decision is now spread over several conditions.

set_table_string has to know how the document writes the table before it can put a key into it. Today it works that out in three steps. It asks layout->standard whether a [table] header exists, then computes dotted from the root pairs, then computes implicit from the sections. Whatever passes none of these tests falls through to replace_entry, which takes out each part of the entry and puts a fresh table there.

The implicit test is the one that goes wrong. It is meant for a table that exists only through its sub-tables, but it demands that every section's header has the kind Statement::Kind::Header. An [[colors.custom]] header has the kind ArrayHeader, so a single one makes implicit false, and the call ends in replace_entry.

That result is data loss. A document with [[colors.custom]] does have a table called colors, and custom is an array inside it. The contract of the function reserves wholesale replacement for a table that is missing or is not a table, and for an array of tables it means [[colors]] itself. The program calls set_table_string on the user's settings with the table "colors" when it follows the system scheme, so hand-written sub-tables there are exactly what should survive.

Take the input [[colors.custom]] followed by name = "mine", and set preset_dark to "nord". Under the present lines standard is empty, there are no root pairs, and implicit is false because of the ArrayHeader kind. replace_entry then picks the first section as its place and replaces it, so the output is just [colors] and preset_dark = "nord". With the new lines the output is [colors], preset_dark = "nord", a blank line, and then the [[colors.custom]] section with its name, unchanged.

The right question is how many parts the header's key has, not which brackets surround it. Once a [table] header is ruled out, a header with one part can only be [[table]], which makes the entry itself an array. A header with two or more parts names something below the table, whether in single or double brackets. So the condition becomes that every section's header has more than one key part.

I could relax the existing condition and stop there, and that would cure this case. But the mistake comes from the decision being spread out: one optional is set during the scan, two all_of calls sit far from it, and the fall-through carries an unstated meaning. I would rather name the outcomes. A TableForm with Header, Dotted, SubTables and Other, computed by form_of at the end of lay_out, puts the rule in one function, and set_table_string becomes a switch over it.

form_of keeps the present order of precedence. A [table] section wins first. After that, any root pair settles the matter: if all of them have more than one key part the form is Dotted, otherwise it is Other, which covers an inline table or a plain value. Only an entry without root pairs reaches the sub-table test. An entry with no sections at all also ends as Other, so a missing table still goes to replace_entry.

The sections are currently pairs of statement indices, read as first and last, while standard holds a statement index that then has to be matched against them. set_table_string even runs a find_if to get from standard back to its section. I replace the pair with a small Section struct holding header and last, and replace standard with main_section, an index into sections. It points at the [table] section when there is one and at the first section otherwise, which is precisely the place that replace_entry computes for itself now.

That makes replace_entry simpler without altering its output. It loops over the sections by index, gives the replacement text to the one at main_section and an empty text to the others, and returns early when main_section is set. The only case in which main_section stays empty is an entry without sections, and that is also the only case in which place stays empty today.

The removal of sections that belong to the key itself is written twice at present, once inside set_among and once in the implicit branch. Both compare the second part of the header's path with the key. I move this into remove_key_sections, which both paths call. It matters more now, because an array of tables named like the key must go: a document with both preset_dark as a string and [[colors.preset_dark]] would not be valid TOML.

A second input shows that. Take a [[colors.preset_dark]] section with name = "a", a blank line, and a [[colors.custom]] section with name = "b", and again set preset_dark to "nord". Today both sections go. With the new lines the [colors] header and its key come first, the preset_dark array is removed, and the custom array remains. Two blank lines separate them, one that comes with the inserted table and one that stood between the sections. I accept that, since a plain [colors.preset_dark] section in the same position already gives the same spacing.

The insertion goes at the beginning of the first section's header, as it does for plain sub-tables. A comment directly above that first sub-table therefore ends up above the new [colors] header. This is how plain sub-tables are treated already, and I do not want arrays to follow a different rule. When the first section is itself the one being removed, the insertion and the removal start at the same offset, and the planned changes are probably sorted so that an insertion comes first there; the implicit branch already relies on this for plain sections.

Mixed documents deserve a thought. [colors.sub] together with [[colors.custom]] now counts as SubTables, and both survive. [[colors]] together with [colors.sub] still counts as Other, because one header has a single part, so it is still replaced as a whole. With a [colors] header present, the form is Header regardless of which sub-tables accompany it, and the key goes into that section as before. replace_table does not consult the form at all, so its results do not move.

A test should pin the first input with its exact output, the second one with the array named like the key, and a mix of [colors.sub] and [[colors.custom]] in which both remain. It should also keep a [[colors]] case that is still replaced, so that nobody later widens the rule too far. A check that the outputs parse again and hold the new string would guard against a duplicate definition of the key.

@@ -312,16 +312,53 @@
     return out;
 }
 
+// One header of the table's entry and the pairs below it, as indices into the statements.
+struct Section {
+    std::size_t header { 0 };
+    std::size_t last { 0 }; // the last key/value pair, or the header when there is none
+};
+
+// How the document writes the table, which decides where a key of it can be set.
+enum class TableForm {
+    Header, // a [table] section
+    Dotted, // `table.x = ...` keys at the root
+    SubTables, // only [table.sub] and [[table.sub]] sections
+    Other, // missing, or not a table: an inline table, a plain value, [[table]]
+};
+
 // Where the table's statements stand in the document.
 struct TableLayout {
     std::vector<Statement> statements;
     std::string_view newline { "\n" };
-    std::optional<std::size_t> standard; // the [table] header
-    std::vector<std::pair<std::size_t, std::size_t>>
-        sections; // [first, last] statement of each header of the entry
+    TableForm form { TableForm::Other };
+    std::vector<Section> sections; // every section of the entry, in document order
+    std::optional<std::size_t> main_section; // index of the [table] section, else of the first
     std::vector<std::size_t> root_pairs; // root `table = ...` and `table.x = ...` statements
     std::optional<std::size_t> first_header; // the first header of the document
 };
+
+// Reads the form off a layout whose sections and root pairs are complete.
+TableForm form_of(TableLayout const& layout)
+{
+    auto const key_parts = [&](std::size_t index) { return layout.statements[index].key.size(); };
+
+    if (layout.main_section) {
+        auto const header = layout.sections[*layout.main_section].header;
+        if (layout.statements[header].kind == Statement::Kind::Header && key_parts(header) == 1)
+            return TableForm::Header;
+    }
+    if (!layout.root_pairs.empty()) {
+        bool const dotted = std::all_of(layout.root_pairs.begin(), layout.root_pairs.end(),
+            [&](std::size_t index) { return key_parts(index) > 1; });
+        return dotted ? TableForm::Dotted : TableForm::Other;
+    }
+    // A sub-table may be a [table.sub] or an array [[table.sub]]; only a [[table]], the one
+    // header with a single part left here, makes the entry itself an array.
+    bool const sub_tables = !layout.sections.empty()
+        && std::all_of(layout.sections.begin(), layout.sections.end(),
+            [&](Section const& section) { return key_parts(section.header) > 1; });
+    return sub_tables ? TableForm::SubTables : TableForm::Other;
+}
 
 Result<TableLayout> lay_out(std::string_view document, std::string_view table)
 {
@@ -356,14 +393,17 @@
                     last = next;
             }
             if (statement.kind == Statement::Kind::Header && statement.key.size() == 1
-                && !layout.standard)
-                layout.standard = index;
-            layout.sections.emplace_back(index, last);
+                && !layout.main_section)
+                layout.main_section = layout.sections.size();
+            layout.sections.push_back({ index, last });
         } else if (at_root && statement.kind == Statement::Kind::KeyValue
             && statement.key.front() == table) {
             layout.root_pairs.push_back(index);
         }
     }
+    if (!layout.main_section && !layout.sections.empty())
+        layout.main_section = 0;
+    layout.form = form_of(layout);
     return layout;
 }
 
@@ -388,17 +428,12 @@
     for (auto const index : layout.root_pairs)
         edits.push_back({ all[index].begin, all[index].end, {} });
 
-    std::optional<std::size_t> place;
-    if (layout.standard)
-        place = *layout.standard;
-    else if (!layout.sections.empty())
-        place = layout.sections.front().first;
-
-    for (auto const& [first, last] : layout.sections) {
-        std::string text = first == place ? replacement : std::string();
-        edits.push_back({ all[first].begin, all[last].end, std::move(text) });
-    }
-    if (place)
+    for (std::size_t index = 0; index < layout.sections.size(); ++index) {
+        auto const& [header, last] = layout.sections[index];
+        std::string text = index == layout.main_section ? replacement : std::string();
+        edits.push_back({ all[header].begin, all[last].end, std::move(text) });
+    }
+    if (layout.main_section)
         return apply(document, std::move(edits));
 
     // An entry that stood among the root's keys moves to the front of the sections; a new one
@@ -420,6 +455,32 @@
         out += layout.newline;
     out += replacement;
     return out;
+}
+
+// Plans the removal of every section that defines the table's `key` or something below it:
+// [table.key], [[table.key]] and the sections nested in them.
+void remove_key_sections(TableLayout const& layout, std::string_view key, std::vector<Edit>& edits)
+{
+    auto const& all = layout.statements;
+    for (auto const& [header, last] : layout.sections) {
+        auto const& path = all[header].key;
+        if (path.size() >= 2 && path[1] == key)
+            edits.push_back({ all[header].begin, all[last].end, {} });
+    }
+}
+
+// Gives a table that exists only through its sub-tables its own header, holding `key`, before
+// the first of them. The sub-tables stay, except one that `key` itself names.
+std::string add_table_header(std::string_view document, TableLayout const& layout,
+    std::string_view table, std::string_view key, std::string_view value)
+{
+    std::size_t const at = layout.statements[layout.sections.front().header].begin;
+    std::string text = new_table_text(layout, table, key, value);
+    text += layout.newline;
+    std::vector<Edit> edits;
+    edits.push_back({ at, at, std::move(text) });
+    remove_key_sections(layout, key, edits);
+    return apply(document, std::move(edits));
 }
 
 }
@@ -473,11 +534,7 @@
                 edits.push_back({ statement.begin, statement.end, {} });
             }
         }
-        for (auto const& [first, last_of_section] : layout->sections) {
-            auto const& header = all[first].key;
-            if (header.size() >= 2 && header[1] == key)
-                edits.push_back({ all[first].begin, all[last_of_section].end, {} });
-        }
+        remove_key_sections(*layout, key, edits);
         if (!replaced) {
             std::string text;
             if (last.end == document.size() && !document.empty() && document.back() != '\n')
@@ -489,38 +546,22 @@
         return apply(document, std::move(edits));
     };
 
-    if (layout->standard) {
-        auto const [first, last] = *std::find_if(layout->sections.begin(), layout->sections.end(),
-            [&](auto const& section) { return section.first == *layout->standard; });
+    switch (layout->form) {
+    case TableForm::Header: {
+        auto const [header, last] = layout->sections[*layout->main_section];
         std::vector<std::size_t> pairs;
-        for (std::size_t index = first + 1; index <= last; ++index)
+        for (std::size_t index = header + 1; index <= last; ++index)
             if (all[index].kind == Statement::Kind::KeyValue)
                 pairs.push_back(index);
         return set_among(pairs, 0, all[last], assignment);
     }
-
-    // A table written as dotted keys at the root.
-    bool const dotted = !layout->root_pairs.empty()
-        && std::all_of(layout->root_pairs.begin(), layout->root_pairs.end(),
-            [&](std::size_t index) { return all[index].key.size() > 1; });
-    if (dotted)
+    case TableForm::Dotted:
         return set_among(layout->root_pairs, 1, all[layout->root_pairs.back()],
             render_key(table) + "." + assignment);
-
-    // A table that exists only through its sub-tables ([table.sub]) gets its own header before
-    // the first of them.
-    bool const implicit = layout->root_pairs.empty() && !layout->sections.empty()
-        && std::all_of(layout->sections.begin(), layout->sections.end(), [&](auto const& section) {
-               return all[section.first].kind == Statement::Kind::Header;
-           });
-    if (implicit) {
-        std::size_t const at = all[layout->sections.front().first].begin;
-        std::vector<Edit> edits { { at, at,
-            new_table_text(*layout, table, key, value) + std::string(layout->newline) } };
-        for (auto const& [first, last] : layout->sections)
-            if (all[first].key.size() >= 2 && all[first].key[1] == key)
-                edits.push_back({ all[first].begin, all[last].end, {} });
-        return apply(document, std::move(edits));
+    case TableForm::SubTables:
+        return add_table_header(document, *layout, table, key, value);
+    case TableForm::Other:
+        break;
     }
 
     return replace_entry(document, *layout, new_table_text(*layout, table, key, value));
